When access to a simulated camera is denied, the error names the process that last opened the camera for that kind of access. That process may have closed the camera or ended since, while another one still holds it. If two programs watch and the later one leaves, a request for exclusive access blames the program that is gone, and the user looks for the wrong one. The message should name a process that holds the camera now, or say "Another process" if none can be found. Where the system does not show who holds locks, the recorded process ID should still be used, but never 0.

The message of a denied access comes from denyAccess(). It reads a pid_t from the file at processOffset and puts it into the text as "Process N", followed by the reason. The only check is that pread() delivers a whole pid_t. Whether that process still has anything to do with the camera is not asked.

The comment above controllerOffset says what the number is: the ID of the process that has opened the camera last for this access. That is a different thing from the process that holds the lock. A controller is alone, so the two usually agree there. Any number of users may watch at once, though, and they all write to the same watcherOffset. The number then belongs to the latest arrival, who may leave first.

Take process 4100, which watches, and process 4200, which starts to watch later and then closes the camera. Process 4300 now asks for exclusive access and is refused because of the lock of 4100. At watcherOffset the file still contains 4200, so the present lines give "Process 4200 watches the camera". The user looks for 4200 and finds nothing, or finds a program that has let go of the camera long ago.

There is a second, smaller case. A user probably takes its lock first and writes its ID afterwards, which I infer from the order of the work in lockAccess(). If nobody has controlled the camera before, the bytes at controllerOffset may be a hole in the file that reads as 0. A refusal in that short moment gives "Process 0 controls the camera", and no program has this ID.

Clearing the number on close is the obvious remedy, but it does not help. When 4200 leaves, it would erase its own ID, and the file would still not know about 4100. A list of all watchers in the file would need more than the 8 bytes that the header reserves, and a process that crashes would never remove its entry. The locks do not have this weakness, because they end with the process. So I want to ask the kernel about the locks themselves.

F_OFD_GETLK looks like the natural question, but for a lock that belongs to an open file it reports -1 instead of a process ID. Linux does list the locks of each descriptor in /proc/<process>/fdinfo/<descriptor>, one line per lock, with the device and inode of the file and the first and last byte. lockedFile() reads these lines and returns the file whose given byte is locked through that descriptor, or an empty string. Lines of other kinds have another label or too few fields, and a lock that ends in "EOF" fails to parse as a number, so they are all skipped.

The byte has to be compared with a range and not with a start. The kernel merges neighbouring locks of the same type and the same owner, so exclusive access can appear as one lock from byte 1 to byte 2. The condition is therefore first <= byte && byte <= last.

I do not want to build the name of the file from stat(). On some file systems the device number that stat() reports differs from the one in the lock lines. The user who is being refused should already hold a lock of userByte at this point, because opening the file requires it. Hence denyAccess() looks up its own descriptor first and takes the name from there, in exactly the spelling that the other processes' lines have. This lookup also answers whether /proc shows locks at all. If the name is empty, denyAccess() skips the search and uses the recorded ID as today. That guard matters for holdsLock() too, since an empty name would equal the empty result of every descriptor without a lock.

The signature of denyAccess() is declared in the header, so the byte has to follow from processOffset. watcherOffset goes with watchByte. controllerOffset goes with controlByte, also when the reason is that somebody uses the camera exclusively: such a user is a controller as well and should hold both bytes. There is only one controller at a time, so the holder of controlByte is the right one to name in both situations.

findHolder() tries the recorded process first. In the common case this is the right one, the text stays as it is now, and only the descriptors of one process are read. If it does not hold the lock, findHolder() goes through the numeric entries of /proc and returns the first process that does. With the processes from above, 4200 is gone or has no matching lock, 4100 has one that covers byte 2, and the text becomes "Process 4100 watches the camera". If several processes watch, one of them is named, as before.

The search can come back empty. The holder may have released its lock a moment ago, it may run in another PID namespace, or its descriptors may be unreadable for us. The text then begins with "Another process", which the present code already uses when the ID cannot be read. In the last of these cases we lose a number that could have been right, but a number that we could not confirm is what misleads people today. The value 0 no longer counts as recorded, so it does not reach the text even where /proc is of no use.

Processes come and go while we look at them, and a refusal must still arrive as GenTlError with GC_ERR_ACCESS_DENIED. A range-based for over a directory_iterator would throw filesystem_error if a folder of /proc disappears during the loop. numbersIn() therefore uses the constructor and increment() with an error_code. After an error the iterator equals the end iterator, so the loop simply ends with what it has. The ifstream in lockedFile() does not throw either; a descriptor that has been closed meanwhile just yields no lines.

The search can touch every process of the user, which is more work than one pread(). It happens only when access is refused, so a successful opening costs nothing extra. The format of the file stays the same, and each user still records its ID where older builds expect it. The comment above controllerOffset should say that the ID can outlive its process's use of the camera, because this is the reason for the search.

A test should let the test process watch the camera, fork a child that watches too and exits, and then request exclusive access. The text has to contain the ID of the test process and not that of the child. A second case keeps the child alive as the only watcher and expects its ID, which covers the recorded path across processes. A third one has a holder within the test process itself and expects the same text as now. The first case depends on a /proc that shows locks, so it should be skipped where fdinfo has no such lines.

@@ -2,6 +2,7 @@
 
 #include "sdk/producer/OpenCamera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -9,10 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,8 @@
 constexpr off_t watchByte = 2; // Shared by the users who only read; held alone for exclusive access.
 constexpr off_t closingByte = 3; // Held while a user finds out whether it is the last one.
 
-// Where the file contains the ID of the process that has opened the camera last for this access.
+// Where the file contains the ID of the process that has opened the camera last for this access. The ID stays
+// when the process closes the camera, so it may belong to a process that does not use the camera any more.
 constexpr off_t controllerOffset = 0;
 constexpr off_t watcherOffset = 4;
 
@@ -62,6 +70,62 @@
 [[noreturn]] void failToOpen(const std::string &path, const std::string &reason)
 {
     throw GenTlError(GenTL::GC_ERR_IO, "The registers of the simulated camera in " + path + " " + reason);
+}
+
+/// Returns the entries of a folder in /proc that are numbers: the IDs of processes, or descriptors. Returns
+/// nothing if the folder cannot be read, for example because the process has ended.
+std::vector<std::string> numbersIn(const std::string &folder)
+{
+    std::vector<std::string> numbers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name.front())))
+            numbers.push_back(name);
+    }
+    return numbers;
+}
+
+/// Returns the file in which a process has locked `byte` through this descriptor, as device and inode in the
+/// notation of the kernel. Returns an empty string if there is no such lock or /proc does not show it.
+std::string lockedFile(const std::string &process, const std::string &descriptor, off_t byte)
+{
+    std::ifstream description("/proc/" + process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(description, line)) {
+        // For example "lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 2 2". Neighbouring locks are merged.
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, type, owner, file;
+        off_t first = 0;
+        off_t last = 0;
+        fields >> label >> number >> kind >> mode >> type >> owner >> file >> first >> last;
+        if (fields && label == "lock:" && first <= byte && byte <= last)
+            return file;
+    }
+    return {};
+}
+
+/// Returns true if the process has locked `byte` of `file`, which is a result of lockedFile().
+bool holdsLock(const std::string &process, const std::string &file, off_t byte)
+{
+    const std::vector<std::string> descriptors = numbersIn("/proc/" + process + "/fdinfo");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string &descriptor) {
+        return lockedFile(process, descriptor, byte) == file;
+    });
+}
+
+/// Returns the ID of a process that has locked `byte` of `file`, or an empty string if none is found. Prefers
+/// the process `recorded`, which may be empty.
+std::string findHolder(const std::string &file, off_t byte, const std::string &recorded)
+{
+    if (!recorded.empty() && holdsLock(recorded, file, byte))
+        return recorded;
+    for (const std::string &process : numbersIn("/proc")) {
+        if (holdsLock(process, file, byte))
+            return process;
+    }
+    return {};
 }
 
 /// Returns an ID as part of a file name: all bytes but letters, digits, "-" and "_" become "%" and two
@@ -148,9 +212,18 @@
 void CameraFile::denyAccess(off_t processOffset, const char *reason) const
 {
     pid_t process = 0;
-    const bool isKnown = pread(m_descriptor, &process, sizeof process, processOffset) == sizeof process;
+    const bool isRecorded = pread(m_descriptor, &process, sizeof process, processOffset) == sizeof process
+        && process > 0;
+    std::string holder = isRecorded ? std::to_string(process) : std::string();
+    // We hold a lock of userByte ourselves. If even this one is not found, /proc does not show locks.
+    const std::string file
+        = lockedFile(std::to_string(getpid()), std::to_string(m_descriptor), userByte);
+    // A user with exclusive access holds controlByte, too.
+    const off_t deniedByte = processOffset == controllerOffset ? controlByte : watchByte;
+    if (!file.empty())
+        holder = findHolder(file, deniedByte, holder);
     throw GenTlError(GenTL::GC_ERR_ACCESS_DENIED,
-        (isKnown ? "Process " + std::to_string(process) : "Another process") + ' ' + reason);
+        (holder.empty() ? "Another process" : "Process " + holder) + ' ' + reason);
 }
 
 void CameraFile::share()
